When a gauge's text is wider than its place, the reader gets a fragment with no sign that anything is missing. The bar style centres such text and loses both its beginning and its end, and the blocks style cuts it off at the right edge. A text of more than four characters that does not fit should keep its beginning and finish with an ellipsis, in both styles. Texts of four characters or fewer, such as "100%", should be drawn as they are today, because a shortened percentage would mislead. The text held in the record must stay whole.

The bar style places its text with x = (w - cx) / 2 + 1, where cx is the measured width of the whole text. Nothing limits cx, so x goes negative as soon as the text is clearly wider than the gauge. Both ExtTextOutA calls clip to their own rectangles, and the result is the middle of the sentence. The blocks style starts its text at a fixed left edge and calls DrawTextA with only DT_VCENTER and DT_SINGLELINE, so long text simply stops at the right edge.

A record can hold up to jauge::LongueurTexte characters, which is 150, while gauges are often narrow, so this is easy to reach through JAUGE_Dessin. The bar is the worse case, because the first words usually carry the meaning and they are the ones that disappear.

For the blocks, DT_END_ELLIPSIS is the natural answer. DrawTextA already knows the rectangle, and it also applies its own treatment of ampersands, which a separate measurement on my side would get slightly wrong. I am relying on the platform's DrawTextA honouring the flag as the system does; the constant is declared beside the others, but this still has to be checked. I do not pass DT_MODIFYSTRING, so g->text is not rewritten.

The bar cannot use the same route. It draws the text twice at one point with ETO_OPAQUE and two colour pairs, so that a letter crossing the fill edge changes colour in the middle, and I want to keep that. The bar therefore needs a shortened string before it draws. GetTextExtentExPointA tells how many characters fit in a given width, so I can subtract the width of the three points from the room and ask once, instead of dropping characters in a loop. The shortened string goes into a local buffer with space for 150 characters, three points and the terminator. If the call fails, the text is drawn whole, as it is now.

Take a bar 100 pixels wide and a text 160 pixels wide. Today x is (100 - 160) / 2 + 1 = -29, so 29 pixels vanish on the left and 31 on the right. With the new rule the room is 99 pixels. If the points take 9, up to 90 pixels of the beginning are kept. Should that beginning measure 88, the shown text is 97 wide, x becomes 2, and the text ends at 99, inside the bar. The room is w - 1 and not w because of the + 1 in x: a text exactly 100 pixels wide starts at 1 today and loses its last pixel column, so it now counts as too long.

Percentages need care. "100%" turned into "1..." would be worse than a clipped "100%", and percentages from 0 to 100 have at most four characters. Exempting texts by length covers both the jauge::Pourcentage flag and the percentage that JAUGE_Dessin writes without a text, with no need to know where the string came from. For "100%" measuring 25 pixels in a bar 20 wide, x is -1 both before and after. In a bar too narrow even for the points, a longer text is reduced to the points alone, clipped to the bar.

The measuring in JAUGE_Dessine serves only the bar, since draw_blocks receives neither cx, cy nor length. The width used for centring must now be that of the shortened string, so the measuring moves into draw_bar. The font is still selected into the memory DC before either drawing function runs, so the sizes remain right.

A test should draw a long text in a narrow bar and compare its pixels with those of the same gauge given the expected shortened string. It should also check that g->text still holds the full text afterwards, that a text which fits looks the same as before, and that "100%" in a very narrow gauge is not shortened. A gauge in the blocks style with a long text would confirm what DrawTextA does with DT_END_ELLIPSIS.

@@ -4,6 +4,7 @@
  * exports create it, update percentage and text before each drawing, and free it. Drawing picks
  * blocks or a plain bar from the flags at that moment, so changing them changes the next drawing.
  * The record owns its font, while the bitmap, memory DC and frame pens last for one call.
+ * Text too wide for its place is shown with an ellipsis at its end; the record keeps it whole.
  */
 #include "fields/gauge.h"
 
@@ -31,6 +32,12 @@
 
 constexpr win::COLORREF kBlanc = 0xFFFFFF, kMarine = 0x800000, kRouge = 0x0000FF;
 constexpr int kEcartTexte = 10; // between the blocks and their text
+// Texts up to this length are never shortened: "100%" cut to "1..." would mislead.
+constexpr std::size_t kTexteEntier = 4;
+constexpr char kPoints[] = "...";
+constexpr int kLongueurPoints = sizeof kPoints - 1;
+// The longest text, the points after it and the terminator.
+constexpr std::size_t kTailleAffichee = jauge::LongueurTexte + sizeof kPoints;
 
 void set_text(JAUGERECORD* g, const char* text) {
     // Longer text is cut to LongueurTexte; the array has one more byte, so the terminator always
@@ -44,8 +51,31 @@
     return std::clamp(p, 0, 100);
 }
 
+// Writes to `out` what the bar shows of the text in `room` pixels: all of it when it fits or is
+// short, else its longest beginning that leaves room for the points after it. Answers the length.
+int shorten_text(win::HDC dc, const char* text, int room, char (&out)[kTailleAffichee]) {
+    const std::size_t n = std::strlen(text);
+    const int length = static_cast<int>(n);
+    std::memcpy(out, text, n + 1);
+    if (n <= kTexteEntier) return length;
+    std::uint16_t cx = 0, cy = 0;
+    GDI_TailleTexte(dc, text, length, &cx, &cy);
+    if (cx <= room) return length;
+    GDI_TailleTexte(dc, kPoints, kLongueurPoints, &cx, &cy);
+    int fit = 0;
+    win::SIZE size{};
+    if (!win::GetTextExtentExPointA(dc, text, length, std::max(0, room - cx), &fit, nullptr, &size)) return length;
+    std::memcpy(out + fit, kPoints, sizeof kPoints);
+    return fit + kLongueurPoints;
+}
+
 // The bar: the text drawn twice, inverted over the filled part.
-void draw_bar(win::HDC dc, const JAUGERECORD* g, int w, int h, int cx, int cy, int length) {
+void draw_bar(win::HDC dc, const JAUGERECORD* g, int w, int h) {
+    // The + 1 in x moves the text one pixel to the right, which leaves w - 1 pixels for it.
+    char shown[kTailleAffichee];
+    const int length = shorten_text(dc, g->text, w - 1, shown);
+    std::uint16_t cx = 0, cy = 0;
+    GDI_TailleTexte(dc, shown, length, &cx, &cy);
     const int x = (w - cx) / 2 + 1, y = (h - cy) / 2 - 1;
     // At 40 % of a width of 200 the fill ends at 80. The clamp turns the Masquee value of -1 into
     // an empty bar.
@@ -56,11 +86,11 @@
     // the background colour, so no separate fill is needed.
     win::SetTextColor(dc, g->back);
     win::SetBkColor(dc, g->fill);
-    win::ExtTextOutA(dc, x, y, win::ETO_OPAQUE | win::ETO_CLIPPED, &filled, g->text, static_cast<win::UINT>(length),
+    win::ExtTextOutA(dc, x, y, win::ETO_OPAQUE | win::ETO_CLIPPED, &filled, shown, static_cast<win::UINT>(length),
                      nullptr);
     win::SetTextColor(dc, g->fill);
     win::SetBkColor(dc, g->back);
-    win::ExtTextOutA(dc, x, y, win::ETO_OPAQUE | win::ETO_CLIPPED, &empty, g->text, static_cast<win::UINT>(length),
+    win::ExtTextOutA(dc, x, y, win::ETO_OPAQUE | win::ETO_CLIPPED, &empty, shown, static_cast<win::UINT>(length),
                      nullptr);
 }
 
@@ -101,7 +131,8 @@
     win::RECT text{inside.left + width + kEcartTexte, inside.top + 1, w, inside.bottom};
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
-    win::DrawTextA(dc, g->text, -1, &text, win::DT_VCENTER | win::DT_SINGLELINE);
+    const win::UINT ellipsis = std::strlen(g->text) > kTexteEntier ? win::DT_END_ELLIPSIS : 0;
+    win::DrawTextA(dc, g->text, -1, &text, win::DT_VCENTER | win::DT_SINGLELINE | ellipsis);
 }
 
 } // namespace
@@ -187,13 +218,10 @@
     // With Pourcentage set, this replaces whatever text the record held, including one just given
     // to JAUGE_Dessin.
     if (g->flags & jauge::Pourcentage) std::snprintf(g->text, sizeof g->text, "%d%%", g->percentage);
-    std::uint16_t cx = 0, cy = 0;
-    const int length = static_cast<int>(std::strlen(g->text));
-    GDI_TailleTexte(memory, g->text, length, &cx, &cy);
     if (relief)
         draw_blocks(memory, g, w, h);
     else
-        draw_bar(memory, g, w, h, cx, cy, length);
+        draw_bar(memory, g, w, h);
     win::BitBlt(dc, r.left, r.top, w, h, memory, 0, 0, win::SRCCOPY);
     // The old objects go back first because GDI does not delete a bitmap that is still selected;
     // the font stays with the record for the next drawing.
